The controller panel opens its side panels (box editor, page editor, timeline, media explorer) beside the grid, but the panel itself gives no way to close them from the keyboard. A plain Escape that neither the page editor nor the timeline takes just travels on to the parent. Escape should close the side panel that is shown, one panel per press and the topmost first, with the same effect as the usual close request. It must still travel on when no side panel is shown, during a drag, or with a modifier held.

Today keyPressed is a single return of forwardKey (key, pageEditor, timeline). That offers the key to the page editor and the timeline, and hands the result straight back to JUCE. The panel has no key of its own, so whatever those two decline goes to the parent. The box editor and the media explorer are not arguments of that call, so no key that arrives here can close them.

Escape is the natural key for this, and keyPressed is the right place because it is where declined keys end up. I keep forwardKey first, so a child that uses Escape for something of its own still wins. I leave forwardKey itself alone: it is a static function that a test calls with plain components, and it knows nothing about closing. The new behaviour belongs after it, in the member function that can reach all four side panels.

To close a panel I emit its closing code on context.modalEvents instead of calling setVisible. Hiding the component alone would probably leave the settings keys, the input block and the window width as they were for an open panel. The panel already handles the four closing codes in dispatchControllerPanelEvent, and other listeners on the bus hear the same request. The handler only posts to the message thread, so the panel disappears shortly after keyPressed returns, not during the call.

More than one side panel can be shown at once, because opening one editor does not close the other. The constructor adds the children in the order timeline, box editor, page editor, media explorer, and later ones lie above earlier ones. The lookup therefore goes through them in reverse and takes the first visible one, so that Escape removes what the user sees on top. This ties the list in keyPressed to the order in the constructor, so I say so in the comment there. A small helper in the unnamed namespace does the search and returns an empty optional when every candidate is hidden.

Take the page editor and the box editor both shown, and a plain Escape that the page editor declines. Under the present line forwardKey returns false, keyPressed returns false and both editors stay open. Under the new lines the search skips the hidden media explorer, stops at the page editor, emits ModalTypes::ClosePageEditor and returns true. The next Escape, once that event is handled, finds the box editor and emits ModalTypes::CloseBoxEditor. With all four hidden, the result is false before and after, so a plug-in host can still use the key for itself.

Two cases need care. The panel is also a DragAndDropContainer, and during a drag Escape means cancelling the drag, so I decline the key while isDragAndDropActive() is true. Closing the media explorer in the middle of dragging a file out of it would be a poor surprise. Comparing the KeyPress with the integer escapeKey also requires that no modifier is down, so Ctrl+Escape or Shift+Escape is declined as it is now.

A held key can deliver a second Escape before the first event is handled. The same panel is then still visible, and the same closing code goes out twice. As far as I know the handler, closing an already closed panel only repeats settings writes and the relayout, so this should be harmless. What I still have to check is whether a dialog in the popup layer above the timeline keeps Escape to itself while it is open.

A test should show each side panel alone, send Escape, and expect true, the matching closing code and a hidden panel once the messages have run. It should also pin the order with both editors shown, with the page editor going first and the box editor second. Finally it should expect false and no closing code with nothing shown, and likewise for Escape with a modifier while a panel is open.

@@ -10,6 +10,9 @@
 #include "zetgui/themes/ColourContrast.h"
 #include "zetgui/themes/Themes.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace controllerPanelEditor
 {
 namespace
@@ -23,6 +26,23 @@
 
 /** The grid's height plus the rows above and below it. */
 constexpr int heightAroundGrid = 104;
+
+/** A side panel and the modal code that closes it. */
+struct ClosablePanel
+{
+    const juce::Component& panel;
+    ModalTypes closingCode;
+};
+
+/** The closing code of the first shown panel; nothing when all are hidden. */
+std::optional<ModalTypes> closingCodeOfFirstShown (std::initializer_list<ClosablePanel> panels)
+{
+    for (const auto& candidate : panels)
+        if (candidate.panel.isVisible())
+            return candidate.closingCode;
+
+    return std::nullopt;
+}
 } // namespace
 } // namespace controllerPanelEditor
 
@@ -58,6 +78,7 @@
         addAndMakeVisible (child);
 
     // Hidden until the modal bus opens one; later ones lie above earlier ones.
+    // Escape closes them from the top: keyPressed lists them in reverse order.
     for (auto* child : { static_cast<juce::Component*> (&timeline), static_cast<juce::Component*> (&boxEditor),
                          static_cast<juce::Component*> (&pageEditor), static_cast<juce::Component*> (&mediaExplorer) })
         addChildComponent (child);
@@ -316,7 +337,28 @@
 
 bool ControllerPanelEditor::keyPressed (const juce::KeyPress& key)
 {
-    return forwardKey (key, pageEditor, timeline);
+    if (forwardKey (key, pageEditor, timeline))
+        return true;
+
+    // A plain Escape closes the topmost side panel, one for each press. During
+    // a drag the key is left to the drag, which it cancels.
+    if (key == juce::KeyPress::escapeKey && ! isDragAndDropActive())
+    {
+        const auto closingCode = controllerPanelEditor::closingCodeOfFirstShown (
+            { { mediaExplorer, ModalTypes::CloseMediaExplorer },
+              { pageEditor, ModalTypes::ClosePageEditor },
+              { boxEditor, ModalTypes::CloseBoxEditor },
+              { timeline, ModalTypes::CloseTimeline } });
+
+        if (closingCode.has_value())
+        {
+            // Over the bus, so that its other listeners hear of it too.
+            context.modalEvents.emit (*closingCode, {});
+            return true;
+        }
+    }
+
+    return false;
 }
 
 bool ControllerPanelEditor::forwardKey (const juce::KeyPress& key, juce::Component& pageEditorPanel,
